The account lookup tests pin the picker's search text mostly at the ends of the key ranges, with a handful of silent keys. Windows key codes overlap character codes: 97 is the numeric pad's 1 but also the code of "a", and 112 is F1 but also "p". A lookup that confuses them can still pass. Please cover the letters and digits between the ends, more silent keys such as the function keys, Insert and the side arrows, and typed Persian characters. Also confirm that a typing key leaves the sub-account listing alone. The tested behaviour itself stays as it is.

The existing key table gives the lookup a Windows key code and expects the text with which the picker starts its search. It checks 'A' and 'Z', '0' and '9', 96 and 105 for the numeric pad's 0 and 9, the five operator keys from 106 to 111, and five keys that type nothing: 8, 13, 46, 114 and 40. These are good samples of the two ends of each range, but they leave the inside of every range and most of the silent keys unchecked.

The gap matters because a Windows key code is a plain integer that often equals the code of an unrelated character. Code 97 is the numeric pad's 1, yet as a character it is "a". Code 112 is F1, yet as a character it is "p". Code 45 is Insert and also the minus sign, and 37 is the left arrow and also the percent sign. A conversion that turns some of these integers straight into characters starts the picker's search with a text that the user never types.

With the present table, key 97 is not tried, so a lookup that hands over "a" for it passes as long as 96 and 105 give "0" and "9". With the new rows, 97 has to reach the picker as "1" and 104 as "8". In the same way, a search text of "p" for 112 goes unnoticed today, because 114 is the single function key in the table. The new rows expect an empty text for 112 and 123, which are F1 and F12.

I do not want to push every code through a full lookup. HeaderAccountLookup declares textOfKey as a public static function, documented as giving the character of digits, letters and the numeric pad and nothing for keys that type nothing. A separate test can therefore walk the ranges directly: 'A' to 'Z', the ten digits in both their main-row and numeric-pad codes, the function keys from 112 to 123, and a list of named silent keys. The existing table keeps checking what arrives in the PickRequest, and I let it also compare textOfKey with the same expected text, so that the direct test and the picker tests speak about the same conversion.

For the silent keys I choose codes with a clear meaning on a keyboard: Tab, the modifiers, Escape, the navigation keys from Page Up to the right arrow, Insert and the two Windows keys. I leave out codes that belong to no key, because an expectation for them would be my invention and not something the declared behaviour promises. The codes 91 and 92 are useful for another reason: they come right after 'Z' at 90, so an upper bound that is one or two too wide fails there. The function keys do the same for the numeric pad, since 112 follows its last code, 111.

The other input is the typed character. The present check passes 'K' together with "ن" and expects "ن" unchanged. That is one letter key whose own text would be "K". On a Persian layout the comma key, code 188, types "و", and a digit may arrive as "۵" or "۱". I turn the single check into a small table that keeps the 'K' case and adds 188, '5' and 97. For '5' with "۵" the expected search text is "۵", whereas the key code alone gives "5". This pins that the given character wins over the key code and that a Persian digit is not converted to a Latin one.

After that loop I make one more lookup with key 97 and no typed character, and expect "1". The lookup before it passes the same key with "۱", so a typed character that is somehow kept from one lookup to the next shows up immediately. It is a cheap check, and it sits naturally beside the cases that supply the character.

The sub-account test opens each lookup with Backspace, code 8, which is a key that types nothing. It therefore says nothing about a lookup that carries a search text. I repeat each case with 97 and expect the same subAcc value: form value 0 still asks for 1, form value 1 for 2, and form value 2 for 0. I also check the text in both rounds, empty for 8 and "1" for 97, so the test shows that the key and the switch travel in the same request without affecting each other.

The tables stay in the local style, with an anonymous struct, a range loop and SCOPED_TRACE on the key, so a failure names the code that caused it. In the digit loop the trace names the digit, since two key codes are compared there. The typed table holds QString values built with QStringLiteral, as the present Persian check does, which keeps the non-Latin text away from fromLatin1.

No product code needs to change for this. The expectations follow the declared contract of textOfKey and of the keyText parameter, and the existing checks all remain. The textOfKey loops touch no database, but I keep them in the same parameterised fixture so the key tests stay together. They run once per engine, and the extra cost is probably little more than the fixture's own set-up.

@@ -16,7 +16,8 @@
 };
 
 // The entry forms' account lookup hands the pressed key on to the picker,
-// which starts its search with it.
+// which starts its search with it. A Windows key code is not a character: 97
+// is the numeric pad's 1 and not "a", 112 is F1 and not "p".
 class HeaderLookupKeyTest : public HubDatabaseTest
 {
 protected:
@@ -42,6 +43,29 @@
     QList<AccountHub::PickRequest> requests;
 };
 
+TEST_P(HeaderLookupKeyTest, SilentKeysStandForNoCharacter)
+{
+    for (int key = 'A'; key <= 'Z'; ++key) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(HeaderAccountLookup::textOfKey(key), QString(QLatin1Char(char(key))));
+    }
+    for (int digit = 0; digit <= 9; ++digit) {
+        SCOPED_TRACE(digit);
+        EXPECT_EQ(HeaderAccountLookup::textOfKey('0' + digit), QString::number(digit));
+        EXPECT_EQ(HeaderAccountLookup::textOfKey(96 + digit), QString::number(digit));
+    }
+    for (int key = 112; key <= 123; ++key) {   // F1 to F12
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(HeaderAccountLookup::textOfKey(key).isEmpty());
+    }
+    // Tab, Shift, Ctrl, Alt, Escape, Page Up to the right arrow, Insert and
+    // the two Windows keys.
+    for (const int key : {9, 16, 17, 18, 27, 33, 34, 35, 36, 37, 38, 39, 45, 91, 92}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(HeaderAccountLookup::textOfKey(key).isEmpty());
+    }
+}
+
 TEST_P(HeaderLookupKeyTest, ThePickerSearchStartsWithThePressedKey)
 {
     const struct
@@ -51,6 +75,7 @@
     } keys[] = {
         {'A', "A"}, {'Z', "Z"}, {'0', "0"}, {'9', "9"}, {96, "0"}, {105, "9"}, {106, "*"}, {107, "+"},
         {109, "-"}, {110, "."}, {111, "/"}, {8, ""}, {13, ""}, {46, ""}, {114, ""}, {40, ""},
+        {'M', "M"}, {'5', "5"}, {97, "1"}, {104, "8"}, {112, ""}, {123, ""},
     };
     HeaderLookupTarget target;
     for (const auto &k : keys) {
@@ -59,16 +84,35 @@
         HeaderAccountLookup(*ctx).PRO_ShowAcc(nullptr, target, 0, k.key, {});
         ASSERT_EQ(requests.size(), 1);
         EXPECT_EQ(requests.last().keyText, QString::fromLatin1(k.search));
+        EXPECT_EQ(HeaderAccountLookup::textOfKey(k.key), QString::fromLatin1(k.search));
     }
-    // A caller that has the typed character passes it as it is.
+    // A caller that has the typed character passes it as it is, also where
+    // the key code alone stands for a Latin letter or digit.
+    const struct
+    {
+        int key;
+        QString text;
+    } typed[] = {
+        {'K', QStringLiteral("ن")}, {188, QStringLiteral("و")},
+        {'5', QStringLiteral("۵")}, {97, QStringLiteral("۱")},
+    };
+    for (const auto &t : typed) {
+        SCOPED_TRACE(t.key);
+        requests.clear();
+        HeaderAccountLookup(*ctx).PRO_ShowAcc(nullptr, target, 0, t.key, {}, t.text);
+        ASSERT_EQ(requests.size(), 1);
+        EXPECT_EQ(requests.last().keyText, t.text);
+    }
+    // The next lookup does not inherit it.
     requests.clear();
-    HeaderAccountLookup(*ctx).PRO_ShowAcc(nullptr, target, 0, 'K', {}, QStringLiteral("ن"));
+    HeaderAccountLookup(*ctx).PRO_ShowAcc(nullptr, target, 0, 97, {});
     ASSERT_EQ(requests.size(), 1);
-    EXPECT_EQ(requests.last().keyText, QStringLiteral("ن"));
+    EXPECT_EQ(requests.last().keyText, QStringLiteral("1"));
 }
 
 // A form's sub-account switch decides what the picker lists: by default
-// only accounts without sub-accounts, the ones a document may post to.
+// only accounts without sub-accounts, the ones a document may post to. A key
+// that starts the search does not change that.
 TEST_P(HeaderLookupKeyTest, TheSubAccountSwitchChoosesWhatThePickerLists)
 {
     const struct
@@ -83,6 +127,12 @@
         HeaderAccountLookup(*ctx).PRO_ShowAcc(nullptr, target, c.formValue, 8, {});
         ASSERT_EQ(requests.size(), 1);
         EXPECT_EQ(requests.last().subAcc, c.pickerValue);
+        EXPECT_TRUE(requests.last().keyText.isEmpty());
+        requests.clear();
+        HeaderAccountLookup(*ctx).PRO_ShowAcc(nullptr, target, c.formValue, 97, {});
+        ASSERT_EQ(requests.size(), 1);
+        EXPECT_EQ(requests.last().subAcc, c.pickerValue);
+        EXPECT_EQ(requests.last().keyText, QStringLiteral("1"));
     }
 }
 
